While the run list is ordered by run number, `RunGridModel` still finds a run by walking the rows from the top. `updateRuns` does this for each changed run and `rowOfRun` does it on each call, so refreshing many runs in a long history takes time proportional to both counts. In that order, rising or falling, looking up a run number should take only a handful of comparisons. Results must stay the same, including -1 for an unknown run. `sortColumn()` and `sortOrder()` may keep describing the old order until `layoutAboutToBeChanged` has been delivered.

Both `updateRuns` and `rowOfRun` locate a run with `std::find_if` over `m_runs`, comparing `r.run` with the wanted number. In `updateRuns` this happens once per entry of `changed`, so the cost is the number of changed runs times the number of rows. The main window also calls `rowOfRun` to test whether a run is present, and a miss is the worst case, because every row is visited before -1 comes back.

The walk is needless whenever the sort column is `runtext::Cislo`, since the rows then already stand by run number. A list holding runs 1 to 10000 in rising order shows the difference. Looking up run 9998 compares 9998 rows today, while a binary search needs about fourteen comparisons. The most recent runs are probably the ones that change most often, and in rising order they sit at the far end, where the linear search is slowest.

I want one helper in the anonymous namespace, `indexOfRun`, which takes the rows, the run number and the order in force, and returns a 0-based index or -1. For `Cislo` it uses `std::lower_bound`, and for any other column it keeps `std::find_if`, because sorting by distance or comment scatters the run numbers. Both callers then share the same rule. `updateRuns` uses the index directly, and `rowOfRun` adds 1, because it answers in grid rows.

The obvious alternative is a hash map from run number to row. It would have to be renumbered after each insertion, removal or move, since all of these shift other rows, and a complete sort would rebuild it. Building such a map inside `updateRuns` would avoid keeping it as state, but it would cost a full pass even when a single run changes, which is how the form calls it. The order already present in `m_runs` gives fast lookups with nothing extra to maintain.

Falling order needs its own comparison. With rows 9, 5, 2, the helper looks for the first row whose run number is not greater than the wanted one. For run 5 that is index 1, so `rowOfRun` returns 2, as it does today. For run 4 the search stops at index 2, which holds run 2. The final equality check rejects it and the answer is -1, again as today. An empty list ends the search at `runs.end()` and also gives -1.

The binary search is only correct if `m_sortColumn` and `m_sortOrder` describe the rows as they stand, and `sort` currently breaks that for a moment. It stores the new column and order, then emits `layoutAboutToBeChanged`, and only afterwards calls `sortRows`. Take rows 1, 2, 3 about to be sorted falling, with a receiver of that signal calling `rowOfRun(1)`. The linear search answers 1, but a binary search that trusts the new falling order would run off the end and answer -1. I therefore store both members after the signal and directly before `sortRows`. The visible consequence is that a receiver reading `sortColumn()` or `sortOrder()` during that signal gets the old values, which match the rows it can see at that point.

In `updateRuns`, an absent run now gives `row` the value -1 instead of the list size. That is harmless as long as `row` is used only when `shown` is true, which holds for `dropRow(row)` and for the branch that replaces the summary. Replacing a summary leaves its run number alone, so it cannot disturb the order by `Cislo`. The approach also relies on the store delivering its runs by rising number when the model is filled, which is probably guaranteed but worth confirming.

A test should compare `rowOfRun` with the position in `runs()` for the first, a middle and the last run, in both directions of `Cislo` and in at least one other column. It should also ask for numbers below, between and above the existing ones and expect -1. A further case should call `rowOfRun` from a slot connected to `layoutAboutToBeChanged` while the direction flips, and expect the row from before the sort. Batches passed to `updateRuns` that mix changed, new and deleted runs should leave the same rows as a fresh fill.

@@ -37,6 +37,25 @@
     // The explicit <double> picks the template; a plain call would choose this overload again and
     // recurse without end.
     return threeWay<double>(std::isnan(a) ? low : a, std::isnan(b) ? low : b);
+}
+
+// The index of a run in rows that stand in the given order, or -1.
+int indexOfRun(const std::vector<RunSummary> &runs, qint32 run, int sortColumn, Qt::SortOrder sortOrder)
+{
+    // Any other column scatters the run numbers, so every row may have to be looked at.
+    if (sortColumn != runtext::Cislo) {
+        const auto it =
+            std::find_if(runs.begin(), runs.end(), [run](const RunSummary &r) { return r.run == run; });
+        return it != runs.end() ? int(it - runs.begin()) : -1;
+    }
+    // The rows stand by run number, so the place is found by halving. A run that is missing gives
+    // the place where it would go, hence the comparison at the end.
+    const bool ascending = sortOrder == Qt::AscendingOrder;
+    const auto it = std::lower_bound(runs.begin(), runs.end(), run,
+                                     [ascending](const RunSummary &r, qint32 wanted) {
+                                         return ascending ? r.run < wanted : r.run > wanted;
+                                     });
+    return it != runs.end() && it->run == run ? int(it - runs.begin()) : -1;
 }
 
 } // namespace
@@ -162,11 +181,13 @@
     // A column outside the table leaves the order in force as it was, for later inserts as well.
     if (column < 0 || column >= runtext::ColumnCount)
         return;
-    m_sortColumn = column;
-    m_sortOrder = order;
     // Has to come before the rows move and before the persistent indexes are read, since views and
     // selection models may save their positions as persistent indexes in answer to this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Set only now: indexOfRun trusts these two to describe the rows as they stand, and a receiver
+    // of the signal above may still look up a run in the old order.
+    m_sortColumn = column;
+    m_sortOrder = order;
     const std::vector<int> newRow = sortRows();
     // The current cell and the selection stay on their runs.
     const QModelIndexList from = persistentIndexList();
@@ -207,10 +228,8 @@
     }
     for (qint32 run : changed) {
         std::optional<RunSummary> s = store.run(run);
-        auto it =
-            std::find_if(m_runs.begin(), m_runs.end(), [run](const RunSummary &r) { return r.run == run; });
-        const int row = int(it - m_runs.begin());
-        const bool shown = it != m_runs.end();
+        const int row = indexOfRun(m_runs, run, m_sortColumn, m_sortOrder);
+        const bool shown = row >= 0;
         if (!s) {
             // A deleted run leaves the list and the ticks, so that no later
             // action on the ticked runs names a run that is gone.
@@ -221,7 +240,7 @@
             continue;
         }
         if (shown) {
-            *it = *s;
+            m_runs[size_t(row)] = *s;
             // The old texts go before the signal, as a view may ask for the new ones while
             // handling it. The row moves afterwards, since dataChanged names its present place.
             m_rows[size_t(row)].clear();
@@ -359,10 +378,10 @@
 
 int RunGridModel::rowOfRun(qint32 run) const
 {
-    auto it = std::find_if(m_runs.begin(), m_runs.end(), [run](const RunSummary &r) { return r.run == run; });
+    const int i = indexOfRun(m_runs, run, m_sortColumn, m_sortOrder);
     // Returns the grid row, one above the index in m_runs, as rowTexts takes it; toggleRow needs
     // one less.
-    return it != m_runs.end() ? int(it - m_runs.begin()) + 1 : -1;
+    return i >= 0 ? i + 1 : -1;
 }
 
 Qt::ItemFlags RunGridModel::flags(const QModelIndex &index) const
